When a CUPS program fails under the test scheduler, the error often hides why. A program that cannot be started looks like one that ran and returned 127, a cupsd exit prints a raw wait status, and a hung tool reports neither its command line nor the scheduler's log. If cupsd dies while a driverless queue is being set up, we wait out the full minute, and startScheduler does nothing once cupsd has died by itself. Failures to start should throw with the system's reason, including an unopenable output file. Exit codes and signals should be readable, and a dead scheduler should be noticed in these cases and replaced on startScheduler.

The trouble starts in spawn. It returns whatever fork gives, including -1, and a child whose execv fails just calls `_exit(127)`. The parent therefore gets a valid pid even though the program never ran. The errno that explains the failure exists only in the child and is lost when the child exits.

Take lpadmin with its execute permission gone by the time it is run. Today runTool gets a pid, sees a non-zero exit and throws "lpadmin ... failed:" followed by an output file with nothing in it and the scheduler's log. Nothing there says that lpadmin never started. With the new code, spawn itself throws "cannot start /usr/sbin/lpadmin: execv: Permission denied", assuming that is where it was found.

A fork failure is worse, because -1 has a special meaning to both waitpid and kill. In waitUntilListening, if m_scheduler is -1 and the process has no children, waitpid returns -1, which equals m_scheduler, so the message claims cupsd exited with status 0. In runTool, the timeout branch would call kill with -1, which addresses every process we may signal. I would rather spawn never return -1 than teach each caller to check for it.

To carry errno back to the parent, I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows the program is running. A failure before that point sends a small struct with the failed step and errno. The parent then reaps the child and throws. The alternative is to treat exit code 127 as "could not start", but a program may return 127 itself, and the reason would still be missing.

The child side has to stay restricted to system calls, because this process probably has other threads at the time of the fork. That is why giveUp only writes a plain struct and exits, while the message is built in the parent by startFailure. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write fails, the child still leaves with 127 and the caller sees that code as before.

Opening the log file can also fail in the child, and today that is skipped: the program runs on with inherited output, and any later error quotes an empty or missing file. Since that output is what runTool puts in its message, I treat this as a failure to start and name the file. This is a deliberate change in behaviour. It should not affect normal use, since the log folder is probably created before anything is spawned.

Next is how an ending is described. waitUntilListening prints the raw wait status, so a cupsd that exits with code 1 is reported as "exited with status 256", and one killed by SIGSEGV without a core dump as "exited with status 11", which reads like an exit code. With describeEnd, these become "private cupsd exited with code 1" and "private cupsd was killed by signal 11 (Segmentation fault)".

runTool also needs to know whether the scheduler is dead, because a client failing against a dead server is a symptom and not the cause. But runTool is const and must not reap the scheduler while m_scheduler still holds its pid. So peekEnd uses waitid with WNOWAIT, which reports the ending and leaves the child to be reaped later. Asking twice gives the same answer, and nobody has to pass the status around. It returns nothing for a pid that is zero or negative, so a scheduler stopped on purpose is not reported as a crash.

In waitUntilListening I keep the existing result that m_scheduler is -1 after an early exit. Since peekEnd does not reap, I call reap explicitly before resetting the pid. Otherwise a zombie would stay behind with nothing holding its number.

The timeout branch in runTool currently throws only the tool's name and "did not finish". A hang is exactly when the command line and the scheduler's log matter most, so both failure branches now go through one local lambda that builds the full text. I keep the words "failed" and "did not finish" in the messages, in case a test looks for them. A failing lpadmin now gives "lpadmin -p Label ... failed: it exited with code 1:", followed by the tool's output, a line about the scheduler if it has ended, and the log.

addDriverlessQueue waits up to 60 s for the PPD that the scheduler writes. If cupsd crashes while querying the printer, the file never comes, and the test spends the whole minute before saying that no PPD was made. Checking peekEnd on each pass ends the wait within roughly one 100 ms poll and says how cupsd ended. The existing PPD message remains for the case where the scheduler is alive but slow. I check for the file first, so a PPD that already exists is still accepted.

startScheduler returns early whenever m_scheduler is positive, which is also true for a cupsd that has crashed but has not been reaped. A fault test calling it then would carry on with no server at all. Calling stopScheduler when peekEnd finds an ending should reap the old process and clear the pid, since signalling a zombie is harmless, and then a new one starts. While cupsd is alive, the early return works as it does now. The call also passes the result of tool("cupsd") on unchecked, so a missing cupsd becomes an execv of an empty path. requireTool gives it the same "is not installed" error that runTool already throws.

None of this needs a change to the class declaration, as all the new pieces are file-local functions. Callers such as the benches and the fault tests keep the same calls, and on the successful path the only extra work is one pipe per spawned program and the peekEnd checks on the scheduler.

A test should pin down three things through the public methods. Removing a queue that does not exist should throw with the command line and a readable exit code, assuming lpadmin returns non-zero for it. Killing cupsd from outside and then calling startScheduler should leave a server that accepts a new queue. Killing it and then calling rejectJobs should throw with the line naming the signal, provided the kill has taken effect first. The failures inside spawn are harder to provoke from outside and are probably best checked by reading the code.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,8 +43,49 @@
   return ok;
 }
 
+// The last thing a child tried before it gave up on becoming the program.
+enum class SpawnStep { OpenLog, Execute };
+
+// What such a child sends its parent: the step that failed and its errno.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;
+};
+
+std::runtime_error startFailure(const QString& program, const QString& step, int error) {
+  return std::runtime_error(QStringLiteral("cannot start %1: %2: %3")
+                                .arg(program, step, QString::fromLocal8Bit(std::strerror(error)))
+                                .toStdString());
+}
+
+// Ends the child after telling the parent why. It runs between fork and execv, so it only makes
+// system calls; when the write fails, the exit code 127 is all that is left to see.
+[[noreturn]] void giveUp(int report, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child runs Program, which closes its end of the pipe. When the child reports a
+// failure instead, it is reaped and the failure thrown.
+void awaitStart(pid_t child, int report, const QString& program, const QString& logFile) {
+  SpawnFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const QString step =
+      failure.step == SpawnStep::OpenLog ? QStringLiteral("open ") + logFile : QStringLiteral("execv");
+  throw startFailure(program, step, failure.error);
+}
+
 // Starts Program with Arguments, its output appended to logFile. The child is
 // told to stop when the test program dies, so a crashed test leaves no scheduler behind.
+// Returns the pid once the program itself runs; throws with the system's reason when it cannot.
 pid_t spawn(const QString& program, const QStringList& arguments, const QString& logFile) {
   // All strings are converted before fork, so the child only makes system calls until execv.
   std::vector<QByteArray> storage;
@@ -57,18 +99,30 @@
   // armed, and then leave with 127.
   const pid_t parent = ::getpid();
 
-  // The parent returns the child's pid, or -1 when fork failed.
+  // A successful execv closes the child's end, so the parent reads either a failure or the end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw startFailure(program, QStringLiteral("pipe"), errno);
+
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    const int error = errno;
+    ::close(report[1]);
+    if (child < 0) {
+      ::close(report[0]);
+      throw startFailure(program, QStringLiteral("fork"), error);
+    }
+    awaitStart(child, report[0], program, logFile);
+    return child;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);
   const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (out >= 0) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-  }
+  // Errors quote this file, so a program whose output would be lost is not started.
+  if (out < 0) giveUp(report[1], SpawnStep::OpenLog);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(out, STDERR_FILENO);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  giveUp(report[1], SpawnStep::Execute);
 }
 
 // Waits for Pid to end, at most timeoutMs; true when it ended (and was reaped).
@@ -85,10 +139,34 @@
   }
 }
 
+// How a child ended, in words: Value is its exit code when it exited, else the signal's number.
+QString describeEnd(bool exited, int value) {
+  if (exited) return QStringLiteral("exited with code %1").arg(value);
+  return QStringLiteral("was killed by signal %1 (%2)").arg(value).arg(QString::fromLocal8Bit(::strsignal(value)));
+}
+
+// How the child Pid ended, or nothing while it runs or when there is no such child. It is left to
+// be reaped, so asking again gives the same answer.
+std::optional<QString> peekEnd(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
 QString tool(const char* name) {
   return QStandardPaths::findExecutable(
       QString::fromLatin1(name),
       {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"), QStringLiteral("/bin")});
+}
+
+// Like tool, but throws when the program is in none of the system folders.
+QString requireTool(const char* name) {
+  const QString program = tool(name);
+  if (program.isEmpty()) throw std::runtime_error(std::string(name) + " is not installed");
+  return program;
 }
 
 QString readText(const QString& path) {
@@ -207,12 +285,11 @@
 void PrivateCups::waitUntilListening() {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (!connects(m_port)) {
-    int status = 0;
-    if (::waitpid(m_scheduler, &status, WNOHANG) == m_scheduler) {
-      // Already reaped, so stopScheduler must not signal that pid again.
+    if (const auto end = peekEnd(m_scheduler)) {
+      // Reaped here, so stopScheduler must not signal that pid again.
+      reap(m_scheduler, 0);
       m_scheduler = -1;
-      throw std::runtime_error(
-          QStringLiteral("private cupsd exited with status %1:\n%2").arg(status).arg(log()).toStdString());
+      throw std::runtime_error(("private cupsd " + *end + ":\n" + log()).toStdString());
     }
     if (Clock::now() > deadline) throw std::runtime_error(("private cupsd did not come up:\n" + log()).toStdString());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -226,24 +303,27 @@
   const QString output = m_root.filePath(QStringLiteral("log/client.out"));
   // Removed first so the output quoted in an error belongs to this run alone.
   QFile::remove(output);
-  const QString program = tool(name);
+  // The command line, what became of it, the tool's output and the scheduler's log. A scheduler
+  // that ended by itself is named too, since the tool's failure is then only a symptom.
+  const auto failure = [&](const QString& what) {
+    QString text = QString::fromLatin1(name) + u' ' + arguments.join(' ') + u' ' + what + ":\n" + readText(output);
+    if (const auto end = peekEnd(m_scheduler)) text += "private cupsd " + *end + "\n";
+    text += log();
+    return std::runtime_error(text.toStdString());
+  };
   // A tool missing from the system folders throws before anything is started.
-  if (program.isEmpty()) throw std::runtime_error(std::string(name) + " is not installed");
-  const pid_t child = spawn(program, arguments, output);
+  const pid_t child = spawn(requireTool(name), arguments, output);
   int status = 0;
   // Up to 60 s; a tool that hangs is killed and reaped before the throw, so no child is left
   // behind.
   if (!reap(child, 60000, &status)) {
     ::kill(child, SIGKILL);
     reap(child, 5000);
-    throw std::runtime_error(std::string(name) + " did not finish");
-  }
-  // A death by signal or a non-zero exit throws with the command line, the tool's output and the
-  // scheduler's log.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(
-        (QString::fromLatin1(name) + u' ' + arguments.join(' ') + " failed:\n" + readText(output) + log())
-            .toStdString());
+    throw failure(QStringLiteral("did not finish in 60 s"));
+  }
+  // A death by signal and a non-zero exit both throw, each saying which it was.
+  if (!WIFEXITED(status)) throw failure("failed: it " + describeEnd(false, WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) throw failure("failed: it " + describeEnd(true, WEXITSTATUS(status)));
 }
 
 void PrivateCups::addQueue(const QString& name, const QString& driver, const QStringList& options) {
@@ -275,8 +355,15 @@
   const QString ppd = m_root.filePath(QStringLiteral("ppd/%1.ppd").arg(name));
   // Up to 60 s, polling every 100 ms, for the scheduler to write the queue's PPD.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!QFile::exists(ppd) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!QFile::exists(ppd)) throw std::runtime_error(("no PPD was made for " + name + ":\n" + log()).toStdString());
+  while (!QFile::exists(ppd)) {
+    // A scheduler that died will never write it, so there is no point in waiting on.
+    if (const auto end = peekEnd(m_scheduler))
+      throw std::runtime_error(
+          ("private cupsd " + *end + " before it made a PPD for " + name + ":\n" + log()).toStdString());
+    if (Clock::now() > deadline)
+      throw std::runtime_error(("no PPD was made for " + name + ":\n" + log()).toStdString());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // Sets the scheduler's default destination; PRINTER and LPDEST were unset so it is not overridden.
@@ -314,8 +401,10 @@
 // folder and configuration. -f keeps cupsd in the foreground, so the pid spawn returns is the
 // scheduler itself.
 void PrivateCups::startScheduler() {
+  // One that ended by itself does not count as running: it is reaped and a new one started.
+  if (peekEnd(m_scheduler)) stopScheduler();
   if (m_scheduler > 0) return;
-  m_scheduler = spawn(tool("cupsd"),
+  m_scheduler = spawn(requireTool("cupsd"),
                       {QStringLiteral("-f"), QStringLiteral("-c"), m_root.filePath(QStringLiteral("cupsd.conf")),
                        QStringLiteral("-s"), m_root.filePath(QStringLiteral("cups-files.conf"))},
                       m_root.filePath(QStringLiteral("log/cupsd.out")));
